The action writing tests do more setup than they need. The fixture binds a four-page document before every test, even when the test uses no document or binds its own straight away. The tests for the profile and version filter and for the event names also build the same action set again for each row of their tables. This repeated work slows a suite that people run often. Cut this setup cost while keeping every existing check and expected text. Destinations must still be resolved through a document with the same four pages.

The fixture's SetUp calls VelmBookTest::SetUp and then LoadDocument with an empty string. Because this happens in SetUp, every test pays for writing the document part and binding it against the schema, whatever the test does next. The comment there gives the reason: the context needs pages that destinations can be looked up in. That reason holds for a test that writes a set it built itself. It does not hold for a test that works on bare operations, and a test that calls LoadDocument as its first step simply replaces what SetUp bound.

The sets that need the fixture's pages come from NewActions, which attaches them to m_context. That makes NewActions the right place for the default document: if m_doc is still null, it calls LoadDocument with an empty string, then creates the set as before. SetUp then has nothing left to do except call the base class, so the override can go and the inherited SetUp runs directly. I prefer this to an explicit LoadDocument call in each test that needs pages, because a new test could forget that call. Its destinations would then probably be written without a page, which is a confusing way to fail.

The null check is needed for correctness as well as speed. A test may bind its own document first, keep the set that LoadDocument returned, and then call NewActions to build a second set for comparison. If NewActions always bound a document, it would replace m_doc, and the first set would be destroyed while the test still holds a pointer to it. With the check, a document that is already bound stays in place. I want the comment on NewActions to say this, so that nobody later drops the condition as a mere shortcut.

The second cost is in the table tests. The filter test calls NewActions and FillEveryKind inside its loop, so each row builds one operation of every kind, although the rows differ only in the profile and version passed to Written and HasWritableActions. Filtering happens while writing, so one set built before the loop can serve all rows. The found names and the expected list are still compared for each row.

Two neighbouring rows show that the outcome holds. For {16, 0x101, &noScript} the present lines build a full set, write it and find every name except RunScript; for {16, 0x102, &all} they build another full set and find all the names. With the shared set, the first row writes the same text without RunScript, and the second row finds RunScript because the operation is still in the set and was only skipped by the writer. If writing ever removed a filtered operation from the model, the second row would now fail, whereas a fresh set per row hides such a fault.

The event test has the same pattern on a smaller scale. Each of its ten rows makes a set with one action and one Goto of type 2, and only the event changes. I build that set once with NewAction and AddOp, keep the action's companion, and call SetEvent at the start of each row. For {13, 8, "LMD"} followed by {13, 2, "WP"}, the event is set to 13 both times and only the profile passed to Written changes, so the texts carry LMD and then WP, as they do today. Because SetEvent runs for every row, no row depends on the event that the previous one left behind. The event 1 passed to NewAction is just a starting value and is never written.

I leave sets alone where rows change the model in several ways, since reusing one there would mean undoing the previous row's settings, and a missed field could spoil a check. The savings here come only from work whose result is identical each time or is never used.

The opening comment of the file says the document is bound before each test, which stops being true, so it has to say that binding happens when a test first needs a document. No new test is required: the existing expectations already pin down the written text, and they now also cover writing one set repeatedly under different profiles and versions. I have not measured the gain. It should come mostly from the document bindings that are avoided, since rebuilding a small set is probably much cheaper than a bind.

@@ -2,10 +2,10 @@
  * Checks the XML that action sets write and the codes they answer when they cannot write. Sets are
  * built through the editing interfaces or bound from a small document, then go through Written,
  * which runs the set's writer on a memory stream and hands back the text for comparison. The
- * fixture binds a four-page document before each test, because destinations turn page IDs into
- * numbers and back through the document in the shared context. Further tests make the writer fail
- * at one call after another, bind written text again to compare the bytes, and write the whole
- * document.
+ * fixture binds a four-page document when a test first needs one, because destinations turn page
+ * IDs into numbers and back through the document in the shared context. Further tests make the
+ * writer fail at one call after another, bind written text again to compare the bytes, and write
+ * the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,6 @@
 // 4); actions made through the editing interfaces join its context.
 class ActionsWriteTest : public VelmBookTest {
 protected:
-    void SetUp() override
-    {
-        // The base class goes first, as LoadDocument uses the context and the package that it
-        // prepares. Even without actions the load is needed, since it gives the context the pages
-        // that destinations are looked up in.
-        VelmBookTest::SetUp();
-        LoadDocument("");
-    }
-
     // Binds the document with the actions under its first outline entry;
     // those actions, or null.
     CXEKActions* LoadDocument(const std::string& actions, int32_t version = 0x102)
@@ -62,8 +53,13 @@
         return m_doc->outlines->GetChild(0)->actions;
     }
 
+    // A new set in the shared context. Destinations are looked up in the pages of a document, so
+    // one without actions is bound here if the test has none yet. A document that is already bound
+    // must stay, since binding again would destroy the sets that LoadDocument returned.
     std::unique_ptr<CXEKActions> NewActions()
     {
+        if (m_doc == nullptr)
+            LoadDocument("");
         auto actions = std::make_unique<CXEKActions>();
         actions->SetContext(&m_context);
         return actions;
@@ -213,10 +209,12 @@
         {2, 0x101, &noScript}, {2, 0x102, &all},       {8, 0x100, &media},     {8, 0x101, &media},
         {8, 0x102, &media},    {16, 0x100, &noScript}, {16, 0x101, &noScript}, {16, 0x102, &all},
     };
+    // One set serves all rows. The filter works while writing and must leave the set as it is, so
+    // an operation that one row leaves out is there again for the next.
+    auto actions = NewActions();
+    FillEveryKind(*actions);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.profile) + " " + std::to_string(c.version));
-        auto actions = NewActions();
-        FillEveryKind(*actions);
         const std::string xml = Written(*actions, c.profile, c.version);
         std::vector<std::string> found;
         // A name counts only when a closing bracket or a space follows it, so Goto is not found
@@ -280,11 +278,14 @@
         {13, 8, "LMD"}, {13, 2, "WP"},  {9, 8, "DO"},    {9, 1, "LMD"}, {16, 1, "LMD"},
         {8, 1, "FL"},   {16, 8, "LMD"}, {16, 16, "FDC"}, {12, 8, "DS"}, {1, 1, "ME"},
     };
+    // A Goto carries the event because it is written in every profile of the table. The rows share
+    // the set, and each puts its own event on the action.
+    auto actions = NewActions();
+    CXEKActionElement* action = NewAction(*actions, 1);
+    AddOp<CXEKGotoActionElement>(action, CXEKActionOp::kGoto)->SetDestType(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        auto actions = NewActions();
-        // A Goto carries the event because it is written in every profile of the table.
-        AddOp<CXEKGotoActionElement>(NewAction(*actions, c.event), CXEKActionOp::kGoto)->SetDestType(2);
+        action->SetEvent(c.event);
         EXPECT_EQ(Written(*actions, c.profile, 0x102),
                   std::string("<Action Event=\"") + c.name + "\"><Goto><Dest Type=\"Fit\"/></Goto></Action>");
     }
